Text set into a mask always ends up on a single line: a line feed in the string is treated as one more character to draw, so a two-line caption has to be assembled from separate masks. Let a line feed in the text start a new line, with lines centred against each other and spaced as the font suggests. The reported baseline should be the first line's, and text without line feeds must come out exactly as it does now.

`Face::Text` sends each byte of the string through `CodePoint` and `Render`, and it keeps one running `pen` for the whole string. A line feed takes the same route: it becomes an entry in `glyphs`, adds its advance to `pen`, and whatever follows continues to the right. What is drawn for it depends on the font, probably the missing-glyph box. The function has only one baseline, because the vertical position is always `margin + top - g.top`, so a second line has nowhere to go.

I let `Text` handle the break itself, because it already measures everything before it allocates the mask. Joining several masks outside would repeat the margins and force a caller to work out the line distance. The parameters stay as they are, so alignment has to be a fixed choice. I choose centring because the result is a single mask: if it is placed by its width, the lines stay symmetric, and a shorter line cannot be moved separately afterwards. The line distance comes from FreeType's `metrics.height` for the chosen pixel size, rounded to whole pixels. It needs the face, so it fits as a member of `Face::Impl`. It has to set the pixel size itself, since the text may begin with a line feed or be empty, and then no `Render` call has done so.

Take "AB\nC" with margin 4, advances of 10, 10 and 8, no tracking, and glyphs 12 high that stand on the baseline with `left` 0. Suppose the line feed's glyph has an advance of 9 and is no taller than the letters. Today `pen` ends at 37, so the mask is 49 wide and 20 high, with C at x = 33. With a line distance of 20, the line widths become 20 and 8, so the mask is 32 wide and 40 high. A stays at x = 4 and B at 14, while C moves in by half of 12 to x = 10, and its top row is y = 24. The baseline is reported as 16 in both cases.

Without a line feed there is one width, so `widest` equals it, the centring offset is zero and the row offset is zero. Size, positions and baseline therefore match today's. This matters because the casino pictures pass their text with a baseline pointer and tracking, then grow and blur the resulting mask. A trailing line feed reserves an empty line: "AB\n" gives the same 32 by 40 mask with nothing in the lower part. `top` is measured relative to the first baseline, so a tall glyph on a later line raises it only if it really reaches above the first line's ink.

A test should pin down that "AB" keeps its size and baseline, that "AB\nA" is as wide as "AB" alone and has the same baseline, and that the lower A sits centred. It should also cover a leading and a trailing line feed, since those lines have no glyphs to measure. A carriage return is still set as a character, so text with Windows line endings would need it stripped first.

@@ -341,6 +341,14 @@
 struct Face::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  // The distance between two baselines that the font suggests, in whole pixels. Selects the size
+  // itself, as no glyph may have been rendered yet.
+  int LineHeight(int pixelSize) const {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // FreeType gives this height in 64ths of a pixel.
+    return static_cast<int>(std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+  }
 };
 
 Face::Face(const std::string& file) : impl_(std::make_unique<Impl>()) {
@@ -383,26 +391,43 @@
 
 // Works in two passes: the first renders the glyphs and measures pen positions, height and depth,
 // the second copies them into a mask of that size. Empty text still yields a mask made of margins.
+// A line feed starts a new line; lines are centred against the widest one, and top, bottom and the
+// reported baseline refer to the first line.
 Mask Face::Text(std::string_view text, int pixelSize, int margin, int* baseline, float tracking) const {
+  const int leading = impl_->LineHeight(pixelSize);
   std::vector<Glyph> glyphs;
   float pen = 0;
-  int top = 0, bottom = 0;
+  int top = 0, bottom = 0, row = 0;
   std::vector<float> pens;
+  std::vector<int> rows;      // the line of each glyph
+  std::vector<float> widths;  // the final pen position of each line
   for (const char c : text) {
+    if (c == '\n') {
+      widths.push_back(pen);
+      pen = 0;
+      ++row;
+      // The new line takes up room even if no glyph follows.
+      bottom = std::max(bottom, row * leading);
+      continue;
+    }
     glyphs.push_back(Render(CodePoint(static_cast<unsigned char>(c)), pixelSize));
     pens.push_back(pen);
+    rows.push_back(row);
     pen += glyphs.back().advance + tracking;
-    top = std::max(top, glyphs.back().top);
-    bottom = std::max(bottom, glyphs.back().mask.h - glyphs.back().top);
-  }
-  const int width = static_cast<int>(std::ceil(pen)) + 2 * margin + 4;
+    top = std::max(top, glyphs.back().top - row * leading);
+    bottom = std::max(bottom, row * leading + glyphs.back().mask.h - glyphs.back().top);
+  }
+  widths.push_back(pen);
+  const float widest = *std::max_element(widths.begin(), widths.end());
+  const int width = static_cast<int>(std::ceil(widest)) + 2 * margin + 4;
   Mask m(width, top + bottom + 2 * margin);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     // Pen positions are rounded only here, so fractions do not pile up: advances of 7.4 place
-    // glyphs at 0, 7 and 15.
-    const int ox = margin + static_cast<int>(std::lround(pens[i])) + g.left;
-    const int oy = margin + top - g.top;
+    // glyphs at 0, 7 and 15. A shorter line moves in by half of what it lacks.
+    const float indent = (widest - widths[rows[i]]) / 2;
+    const int ox = margin + static_cast<int>(std::lround(pens[i] + indent)) + g.left;
+    const int oy = margin + top + rows[i] * leading - g.top;
     for (int y = 0; y < g.mask.h; ++y)
       for (int x = 0; x < g.mask.w; ++x) {
         const int tx = ox + x, ty = oy + y;
